In the 3000 BC map, the Left shared by all the labels is written out in each row, and the index where emptying starts is a separate hand-kept number. State the column once and make the emptying index follow the table, with the same resulting values.

The four rows of etichette form a single column, so each Posizione repeats Left 8880, and the comment above the table states it once more. The second argument of ac3000 is a literal 4, and only a comment ties it to the rows with indice 0 to 3. Moving the column means the same edit in four rows, and changing the number of rows means remembering a number outside the table.

The literal is the riskier of the two. That argument is primaDaPulire, the first label to be emptied, and applicaContenuto empties from there up to label 35. Suppose the row with indice 3 is dropped and the 4 stays. Label 3 is then neither captioned nor emptied, so it probably keeps the text of the map drawn before. If the start is derived from the table, it becomes 3 and label 3 is cleared.

I name the shared Left colonna and use it in the four rows. For the emptying start I take the indice of the last row plus one, through std::rbegin. Using std::size(etichette) also gives 4 today, but it is right only while the indices run from 0 without gaps. The last indice plus one needs only ascending rows, which is already the rule for etichette in ContenutoCarta. It is also already an int, so no cast is needed. I include <iterator> directly for std::rbegin. The Top values stay as literals because their gaps of 405, 360 and 435 follow no single step.

The resulting data is the same. Row 0 is Posizione{3630, 8880} under the present lines and still holds Top 3630 and Left 8880 afterwards. The last row has indice 3, so the second argument evaluates to 4, as it does now. Everything involved is a constant expression, so ac3000 needs no run-time initialisation. A test should pin down primaDaPulire at 4, Left at 8880 in all four rows, and the Top values 3630, 4035, 4395 and 4830.

@@ -1,26 +1,31 @@
 // Map 4 (3000 BC): overlay labels and descriptions.
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
 namespace {
-// All four rows share Left 8880 and step up in Top from 3630 through 4035 and 4395 to 4830, gaps
+// The Left of every row: the labels of this map stand in a single column.
+constexpr int colonna = 8880;
+
+// All four rows share colonna and step up in Top from 3630 through 4035 and 4395 to 4830, gaps
 // of 405, 360 and 435. The array order therefore matches the Top order in a single column. Row 2
 // alone takes 0xFF0000; the other three take 0x000000.
 constexpr EtichettaCarta etichette[] = {
     // indice, {Top, Left}, ForeColor (nullopt: left as it is), {it, fr, es, en}
-    {0, Posizione{3630, 8880}, 0x000000, {"Comunità di agricoltori", "Communautés agricoles", "Comunidades agrícolas", "Agricultural Communities"}},
-    {1, Posizione{4035, 8880}, 0x000000, {"Cacciatori - raccoglitori", "Chasseurs-collecteurs", "Cazadores-recolectores", "Hunters-gatherers"}},
-    {2, Posizione{4395, 8880}, 0xFF0000, {"Spazio urbanizzato", "Espace urabnisé", "Espacio urbanizado", "Urbanized lands"}},
-    {3, Posizione{4830, 8880}, 0x000000, {"Spazio in via di urbanizzazione", "Espace proche à l'urbanisation", "Territorios en vías de urbanización", "Lands in contact with urban life"}},
+    {0, Posizione{3630, colonna}, 0x000000, {"Comunità di agricoltori", "Communautés agricoles", "Comunidades agrícolas", "Agricultural Communities"}},
+    {1, Posizione{4035, colonna}, 0x000000, {"Cacciatori - raccoglitori", "Chasseurs-collecteurs", "Cazadores-recolectores", "Hunters-gatherers"}},
+    {2, Posizione{4395, colonna}, 0xFF0000, {"Spazio urbanizzato", "Espace urabnisé", "Espacio urbanizado", "Urbanized lands"}},
+    {3, Posizione{4830, colonna}, 0x000000, {"Spazio in via di urbanizzazione", "Espace proche à l'urbanisation", "Territorios en vías de urbanización", "Lands in contact with urban life"}},
 };
 }  // namespace
 
 // The extern declaration gives this const object external linkage, which lets other translation
 // units refer to ac3000.
 extern const ContenutoCarta ac3000;
-// 4 matches the four rows, with indice 0 to 3. Like ac5000 and ac2000, this map passes a plain
-// number as the second argument rather than NessunaPulizia.
-const ContenutoCarta ac3000{etichette, 4, {
+// The rows ascend by indice, so the emptying starts one past the indice of the last row. Like
+// ac5000 and ac2000, this map does not pass NessunaPulizia as the second argument.
+const ContenutoCarta ac3000{etichette, std::rbegin(etichette)->indice + 1, {
     "3000 a.C.  La civiltà urbana si è ormai diffusa lungo il Nilo, in Mesopotamia e sulle sponde orientali del Mediterraneo, e sta prendendo forma anche nella valle dell'Indo. Insieme alle città si sviluppano i commerci, che diffondono tecniche, culture e lingue tra popoli anche molto lontani. La popolazione mondiale è stimata in circa 14 milioni di abitanti.",  // Italian
     "3000 Av.J.C. La civilisation urbaine s'est répandue le long du Nil, en Mésopotamie et sur les rivages orientaux de la Méditerranée, et elle prend forme dans la vallée de l'Indus. Avec les villes se développe le commerce, qui transporte les techniques, les cultures et les langues d'un peuple à l'autre. La population mondiale est estimée à 14 millions d'habitants.",  // French
     "3000 a.C. La civilización urbana se ha extendido ya a lo largo del Nilo, por Mesopotamia y por las costas orientales del Mediterráneo, y empieza a tomar forma en el valle del Indo. Junto con las ciudades crece también el comercio, que difunde técnicas, culturas y lenguas entre pueblos incluso muy lejanos. Se calcula que la población mundial alcanza unos 14 millones de habitantes.",  // Spanish
